With several threads, the search's progress line tells only what the thread writing it has done. Its evaluation count is a fraction of the work, and its best timetable may be worse than one another thread already holds. The line should give the evaluations of all threads together, say how many threads there are, and show the best timetable found by any of them, chosen as the final result is. A shorter line should fully cover a longer one before it. When the search ends, with one thread or more, a closing line should give the final figures. Search results must not change.

The progress line is built in `show_progress` from `result`, which belongs to the thread that runs the function. The evaluation count is `result.evaluations` and the best timetable is `result.best_cost` with its vehicles and moves. Nothing in the line comes from another thread, and nothing says that other threads exist. With one thread that is correct. With several, it misleads in the two figures that a person watching the search cares about most.

Take two threads and a move cost of 0. Thread 0 has done 8192 evaluations and its best costs 12480 with 12 vehicles and 5 moved trips. Thread 1 has also done 8192 and holds a timetable that costs 11610 with 11 vehicles and 7 moved. If thread 0 writes the line, it now says evaluation 8192 and best 12480 (12 vehicles, 5 moved). Someone who would stop the run at 11 vehicles cannot tell that this point is reached. The new line says evaluation 16384 (2 threads) and best 11610 (11 vehicles, 7 moved).

The missing piece is a place where a thread can leave its figures for the writer. `Meeting` is the natural owner, because every search already holds a reference to it. I put a `ProgressBoard` there with one `Standing` per thread: evaluations, best cost, vehicles and moves. The figures of one best timetable belong together, so I guard the standings with a mutex. Separate atomics could pair the cost of one timetable with the vehicle count of another.

The code suggests another route: gather the figures in the completion step of the barrier, where the threads meet. I decide against it. `evaluated` waits at the barrier only when `lockstep` is set, which is the case under a budget of evaluations. Under the time budget alone the threads never wait for each other, so that step would not supply any figures. Making them meet just for a display would slow the search for no gain in its results.

Reading the other threads' `SearchResult` objects directly from the writer is not an option either. Their owners change them without a lock, so that would be a data race. Each thread therefore copies its own figures under the mutex, and the writer reads only those copies.

A thread posts from `evaluated` every 64 evaluations, before the test for the barrier. Since 4096 is a multiple of 64, a thread that is about to wait at a meeting has just posted its count. The figures of another thread can lag by at most 63 evaluations, which does not matter for a line rewritten at most every 250 milliseconds. The writer posts its own figures right before it reads the board, so its share does not lag. When no line is wanted, `post` returns before it takes the lock, and the cost is one remainder test per evaluation.

The best timetable on the line has to be the one the run would return, otherwise the display and the result could disagree. `merge_results` compares cost plus move cost times moved trips, gives a tie to the fewer moves, and keeps the lower thread when both are equal. I take that comparison out into `goes_before` and use it in both places. With a move cost of 100, a timetable of cost 5000 with 4 moved trips and one of cost 5100 with 3 both come to 5400, and the second wins in the merge as it does today, and on the line as well. Iterating over the threads upwards with a strict comparison keeps the rule for the lower thread.

Before a thread first posts, its standing must still be sensible. A zero cost would beat every real timetable. I fill every standing with the figures of the network as it stands when `run_shift_search` begins, with zero evaluations. That is the timetable each thread starts from, so no flag for threads that have not posted yet is needed.

The temperature and the current cost stay those of the thread that writes the line. They describe the state of one annealing run, and an average over threads would mean nothing. The comment on `show_progress` says so. With a single thread the visible text of the rewritten line stays as it is, because the note on the threads is empty for one standing.

Rewriting in place has a weakness of its own. The present text ends in three blanks, so it covers a line before it that was at most three characters longer. The closing line leaves out the temperature and the current cost, so it can be a good deal shorter than its predecessor. `std::fprintf` returns the number of characters it wrote, so the board remembers that length and writes as many blanks as the new line falls short. The three fixed blanks are then unnecessary.

The end of the run needs its own treatment. Today only a newline is written after the threads are joined, so the line left on the terminal can be up to 250 milliseconds old or more, and a run shorter than that leaves an empty line. Each search now posts once more after it has settled its result, and after the join `write_end` writes the total evaluations, the best timetable and the time, followed by the newline. This also applies to one thread, and it is a visible change on standard error for anyone who asks for progress.

If a thread fails, it probably does not reach its last post, and its standing then holds what it posted before. The closing line is still written before the exception is rethrown, in the place where the newline is written now. I word it as "ended" and not as "finished", because it also appears after a failure or after a signal that cuts the run short.

The results must not depend on any of this. Under a budget of evaluations the program promises the same result for the same seed and thread count. The board feeds nothing back into the search: its figures go only to standard error, and posting draws no random numbers. The line length is touched by `show_progress` and `write_end` alone. The first probably runs only in thread 0, on the calling thread, since the other threads should have progress switched off; that still has to be checked, because `line_written` takes no lock.

A test should run the same seed, thread count and evaluation budget with progress on and off and expect equal `best_shift`, `best_cost` and `evaluations`. With standard error captured and two threads, the closing line should carry the evaluation total of the merged result together with its best cost, vehicles and moves. A run with one thread should show no mention of threads. A run that allows no moves should still end with a line that reports 0 evaluations and the figures of the timetable it began with.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "search/solver_check.h"
@@ -35,6 +37,90 @@
 // Candidates turned down unevaluated in a row (by the limit on the moves or
 // the headway rule) after which a phase has nothing left to try.
 constexpr int64_t STUCK = 100000;
+// Evaluations between two posts of a thread's figures for the progress line.
+constexpr int64_t POST_EVERY = 64;
+
+// How far one thread's search has come: its evaluations and the figures of
+// the best timetable it has found.
+struct Standing {
+  int64_t evaluations = 0;
+  int64_t best_cost = 0;
+  int best_vehicles = 0;
+  int best_moved = 0;
+};
+
+Standing standing_of(const SearchResult& r) {
+  return Standing{r.evaluations, r.best_cost, r.best_vehicles, r.best_moved};
+}
+
+// Whether the best timetable of a goes before that of b: the lower
+// objective, ties to the fewer moves.
+bool goes_before(const Standing& a, const Standing& b, int64_t move_cost) {
+  const int64_t objective_a = a.best_cost + move_cost * a.best_moved;
+  const int64_t objective_b = b.best_cost + move_cost * b.best_moved;
+  return objective_a != objective_b ? objective_a < objective_b : a.best_moved < b.best_moved;
+}
+
+// The threads' standings, for the one progress line that tells of them all.
+// The searches only post here and take nothing from it, so that the runs a
+// seed gives are the same with and without the line.
+struct ProgressBoard {
+  const bool watched;  // whether a progress line is written
+  const int64_t move_cost;
+  const Clock::time_point start = Clock::now();
+  std::mutex access;                // to the standings
+  std::vector<Standing> standings;  // per thread
+  int width = 0;                    // characters of the line last written
+
+  // Every thread stands at the timetable read until it posts.
+  ProgressBoard(int threads, const SearchOptions& options, const Standing& at_start)
+      : watched(options.progress), move_cost(options.move_cost), standings(static_cast<size_t>(threads), at_start) {}
+
+  void post(int thread, const SearchResult& r) {
+    if (!watched) return;
+    std::lock_guard<std::mutex> hold(access);
+    standings[static_cast<size_t>(thread)] = standing_of(r);
+  }
+
+  // The threads as one: their evaluations added up, and the best of their
+  // timetables (ties to the lower thread, as in the result).
+  Standing together() {
+    std::lock_guard<std::mutex> hold(access);
+    Standing all = standings[0];
+    for (size_t t = 1; t < standings.size(); ++t) {
+      const int64_t evaluations = all.evaluations + standings[t].evaluations;
+      if (goes_before(standings[t], all, move_cost)) all = standings[t];
+      all.evaluations = evaluations;
+    }
+    return all;
+  }
+
+  // What the line says after the evaluations when several threads share them.
+  std::string threads_note() const {
+    if (standings.size() < 2) return "";
+    return " (" + std::to_string(standings.size()) + " threads)";
+  }
+
+  // After a line of this length: blanks over what a longer one before it
+  // left standing.
+  void line_written(int length) {
+    length = std::max(0, length);
+    if (length < width) std::fprintf(stderr, "%*s", width - length, "");
+    width = length;
+    std::fflush(stderr);
+  }
+
+  // The closing line, once no thread runs any more.
+  void write_end() {
+    const Standing all = together();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    line_written(std::fprintf(stderr,
+                              "\rsearch: ended after %lld evaluations%s, best %lld (%d vehicles, %d moved), %.0f s",
+                              static_cast<long long>(all.evaluations), threads_note().c_str(),
+                              static_cast<long long>(all.best_cost), all.best_vehicles, all.best_moved, seconds));
+    std::fputc('\n', stderr);
+  }
+};
 
 // What the threads share. Under a budget of evaluations they meet every
 // EPOCH evaluations, and stop_all is written only while every thread still
@@ -51,8 +137,12 @@
   std::vector<std::atomic<bool>> reached;  // per thread: a timetable at the bound
   std::atomic<bool> stop_all{false};
   const bool lockstep;
-  Meeting(int threads, bool in_lockstep)
-      : barrier(threads, AtMeeting{this}), reached(static_cast<size_t>(threads)), lockstep(in_lockstep) {}
+  ProgressBoard progress;
+  Meeting(int threads, const SearchOptions& options, const Standing& at_start)
+      : barrier(threads, AtMeeting{this}),
+        reached(static_cast<size_t>(threads)),
+        lockstep(options.max_evaluations >= 0),
+        progress(threads, options, at_start) {}
 };
 void AtMeeting::operator()() noexcept {
   for (const auto& r : meeting->reached)
@@ -163,6 +253,7 @@
   void evaluated() {
     ++result.evaluations;
     turned_down = 0;
+    if (result.evaluations % POST_EVERY == 0) meeting.progress.post(thread, result);
     if (meeting.lockstep && result.evaluations % EPOCH == 0) meeting.barrier.arrive_and_wait();
   }
 
@@ -193,17 +284,21 @@
     }
   }
 
+  // The evaluations and the best timetable are those of all the threads; the
+  // phase, the temperature and the current cost are this thread's own.
   void show_progress(const char* phase, double temperature) {
     if (!opt.progress) return;
     auto now = Clock::now();
     if (now - last_progress < std::chrono::milliseconds(250)) return;
     last_progress = now;
-    std::fprintf(stderr,
-                 "\r%s: evaluation %lld, temperature %.2f, current %lld, best %lld (%d vehicles, %d moved), %.0f s   ",
-                 phase, static_cast<long long>(result.evaluations), temperature,
-                 static_cast<long long>(net.total_cost), static_cast<long long>(result.best_cost),
-                 result.best_vehicles, result.best_moved, elapsed());
-    std::fflush(stderr);
+    ProgressBoard& board = meeting.progress;
+    board.post(thread, result);
+    const Standing all = board.together();
+    board.line_written(std::fprintf(
+        stderr, "\r%s: evaluation %lld%s, temperature %.2f, current %lld, best %lld (%d vehicles, %d moved), %.0f s",
+        phase, static_cast<long long>(all.evaluations), board.threads_note().c_str(), temperature,
+        static_cast<long long>(net.total_cost), static_cast<long long>(all.best_cost), all.best_vehicles,
+        all.best_moved, elapsed()));
   }
 
   // Evaluates the moves; keeps them when accept says so for the change of
@@ -371,6 +466,7 @@
   s.go_to(result.best_shift);
   result.bound_reached = s.reached;
   result.seconds = s.elapsed();
+  meeting.progress.post(thread, result);
 }
 
 // A thread leaves the meetings however its search ends, so that none waits
@@ -389,13 +485,12 @@
 // then the lower thread) and, per vehicle count, the fewest moves.
 void merge_results(const std::vector<SearchResult>& parts, int64_t move_cost, SearchResult& result) {
   result = parts[0];
-  auto objective = [&](const SearchResult& r) { return r.best_cost + move_cost * r.best_moved; };
   for (size_t t = 1; t < parts.size(); ++t) {
     const SearchResult& r = parts[t];
     result.evaluations += r.evaluations;
     result.seconds = std::max(result.seconds, r.seconds);
     result.bound_reached = result.bound_reached || r.bound_reached;
-    if (objective(r) < objective(result) || (objective(r) == objective(result) && r.best_moved < result.best_moved)) {
+    if (goes_before(standing_of(r), standing_of(result), move_cost)) {
       result.best_shift = r.best_shift;
       result.best_cost = r.best_cost;
       result.best_vehicles = r.best_vehicles;
@@ -413,7 +508,7 @@
   std::vector<std::unique_ptr<ShiftNetwork>> copies;
   for (int t = 1; t < threads; ++t) copies.push_back(std::make_unique<ShiftNetwork>(net));
   std::vector<SearchResult> parts(static_cast<size_t>(threads));
-  Meeting meeting(threads, options.max_evaluations >= 0);
+  Meeting meeting(threads, options, Standing{0, net.total_cost, net.vehicles, net.moved});
   auto budget = [&](int t) {
     if (options.max_evaluations < 0) return int64_t{-1};
     return options.max_evaluations / threads + (t < options.max_evaluations % threads ? 1 : 0);
@@ -430,7 +525,7 @@
   }
   search_thread(net, options, meeting, 0, budget(0), parts[0], failures[0]);
   for (std::thread& th : running) th.join();
-  if (options.progress) std::fputc('\n', stderr);
+  if (options.progress) meeting.progress.write_end();
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
   merge_results(parts, options.move_cost, result);
